In a board description, a conference section covers exactly one conference. A test that needs the same item in several neighbouring conferences has to repeat the section for every number, which makes descriptions long and easy to get wrong. Let a section name a range, such as [conference 3-7], and apply its items to every conference in it. Sections with a single number must work as before.

In parse_board_description, a section whose name starts with "conference " passes everything after that word to number, with bounds 0 and 65535. The result selects one element of board.conferences, and the pointer conference keeps it for the key lines that follow. Each of those lines then makes one call to set_conference_item. The section therefore has no way to mean more than one conference. Boards with many similar conferences are an ordinary need here: the viewer test already describes one with generate = 100. Setting one flag on a run of those conferences takes one section for each of them.

I put the range in the section name, because that is where the conference is chosen, and the items below it keep their meaning. Another way would be a key inside the section that copies another conference, but that still needs one section per conference. It also raises the question of what happens to items set before the copy. With a range, the single pointer becomes a vector of pointers into the same map, and the Section::conference case loops over it. This is safe for the reason that the comment on the pointer already gives: map elements stay in place when more conferences are added. set_conference_item needs no change.

Take [conference 3-7] followed by priv_msgs = 1. At present the whole text "3-7" goes to number, which probably rejects it because it is not a plain number. With the range, first is 3 and last is 7, conferences 3, 4, 5, 6 and 7 are created if they are new, and set_conference_item runs once for each. For [conference 5] there is no dash, so last equals first, the vector holds the one pointer to conference 5, and the result is what it is today.

The second number gets the first one as its lower bound, so [conference 9-3] asks number for a value from 9 to 65535 and gets 3. That should end in the usual error with the line number. An equal pair such as 4-4 is simply conference 4. A name such as -1 has its dash at the front, which leaves an empty first number, and I expect number to refuse that as well. Blanks around the dash are trimmed. Because a valid range always holds at least one conference, a wrong key or value below it still reaches set_conference_item. The vector has to be cleared at each conference section, or items would leak into the conferences of the section before.

A test should pin down that both ends of a range receive an item, that the conferences just outside it do not, and that a later single section can still override one member. It should also check that a reversed range throws. The form of a description is documented in tests/tools/make_board.cc, so the range should be mentioned there separately.

@@ -282,8 +282,9 @@
 BoardFixture parse_board_description(std::string_view description) {
   BoardFixture board;
   enum class Section { none, pcboard, cnames, conference, text } section = Section::none;
-  // Points into the map, whose elements stay in place when more conferences are added.
-  FixtureConference* conference = nullptr;
+  // The conferences of the current section: a single one or a whole range. They point into the map,
+  // whose elements stay in place when more conferences are added.
+  std::vector<FixtureConference*> conferences;
   // Points into the last element of a vector that may move as it grows, so it is set again after
   // each new text section.
   std::vector<std::string>* text_lines = nullptr;
@@ -313,10 +314,19 @@
         section = Section::cnames;
       } else if (name.substr(0, 11) == "conference ") {
         section = Section::conference;
-        auto n = static_cast<uint32_t>(number(trim(name.substr(11)), line, 0, 65535));
-        // Creates the conference if it is new, so a section without items still yields a record,
-        // and a repeated section goes on with the same one.
-        conference = &board.conferences[n];
+        // "7" is a single conference, "3-9" is all seven from 3 to 9.
+        std::string_view range = trim(name.substr(11));
+        std::size_t dash = range.find('-');
+        auto first = static_cast<uint32_t>(number(trim(range.substr(0, dash)), line, 0, 65535));
+        uint32_t last = first;
+        // The first number is the lower bound of the second, so "9-3" is a mistake.
+        if (dash != std::string_view::npos) {
+          last = static_cast<uint32_t>(number(trim(range.substr(dash + 1)), line, first, 65535));
+        }
+        // Creates the conferences that are new, so a section without items still yields records,
+        // and a repeated section goes on with the same ones.
+        conferences.clear();
+        for (uint32_t n = first; n <= last; ++n) conferences.push_back(&board.conferences[n]);
       } else if (name.substr(0, 5) == "text ") {
         section = Section::text;
         board.text_files.emplace_back(std::string(trim(name.substr(5))),
@@ -340,7 +350,9 @@
         set_cnames_item(board, key, value, line);
         break;
       case Section::conference:
-        set_conference_item(*conference, key, value, line);
+        for (FixtureConference* conference : conferences) {
+          set_conference_item(*conference, key, value, line);
+        }
         break;
       default:
         // Text lines were taken above, so this is reached only before the first section.
